Several shell helpers that module windows rely on have no check in this test program. Nothing tests that a cost price look-up which fails can be told from a stored price of 0, so a bill line could lose its price unnoticed. The information box, termination requests, field look-up on a plain record, and registering, creating and unregistering a form class by name are also unchecked. Cover these, with the cost price look-up tested on each database backend and also while a second client commits around it. The existing checks stay as they are.

The gap that matters most is in cost prices. GetCostPrice swallows errors: the existing check right after the connection is closed expects GetCostPrice(2, 2) to be 0.0. That is its contract, but a caller cannot tell that 0 from an item whose price really is 0. The program has TryGetCostPrice for this purpose, declared to return no value when the look-up failed, so that a bill line keeps the price it had. No test calls it, so a regression that turned its empty result into 0 would go unnoticed.

Two inputs show the difference. Take item 1 with a fixed price of 8 and stock of 4 for 40 plus 6 for 80. In mode 1 the average is 120 / 10 = 12, and both functions should return it while the connection is open. Once the connection is closed, GetCostPrice gives 0.0 and TryGetCostPrice must give no value. Today only the GetCostPrice side of that pair is covered.

The second input is item 2 with a stored fixed price of 0, read in mode 0. With the connection open, TryGetCostPrice must hold a value, and that value is 0. With the connection closed, it must be empty. GetCostPrice returns 0.0 in both situations. This is the case where the two meanings of 0 collide, so I want it in the table and not only items with a positive price.

I put this in a test of its own, failedCostPriceIsNoPrice, and do not append it to costAndLastPrices. That test ends with the connection closed, while the new one needs to close it, look, open it again and look once more. A separate slot also gets its own seeded scratch database, so its rows for items 1 and 2 cannot disturb the prices asserted elsewhere. It runs once per backend through the same addBackendColumn and addBackendRows pair as its neighbours.

The test makes two rounds. Each round reads every case with the connection open, closes it, reads every case again, and then calls dm().open with the same scratch URI. The second round shows that a failed look-up leaves nothing behind that spoils the next good one. The rows survive because the scratch database lives until m_scratch is reset, which happens only in cleanup. Reopening does not call accountdb::initialize again, so the schema and rows stay in place.

I leave one situation unasserted on purpose: an item that has no price row and no stock at all. The declaration speaks of a look-up that failed, and finding no row is probably not a failure, but I would be guessing at the result. The cases I use all have a row behind them, so their results follow from the documented contract and from the price rules that are already tested.

Comparing against 0 needs some care, because qFuzzyCompare is useless when one side is 0. I shift both sides by 1, so the stored 0 of item 2 compares as 1 against 1. The check on has_value comes first, because dereferencing an empty optional is undefined behaviour. Each QVERIFY2 message names the item, the mode and the round, since one loop covers all the combinations.

The same look-up belongs in the list of helpers that run while another client commits. A read left open there could keep the connection from writing, and GetCostPrice already has an entry. TryGetCostPrice probably shares its code with GetCostPrice, but the test should not depend on that. With the rows of that test it must give 9.0 in mode 0 and 10.6 in modes 1 and 2. I read it with value_or(-1.0), so an empty result fails the comparison and does not crash the run.

ShowInfo is declared as the same box as ShowTip, but as an information and not a refusal. If it silently used the warning kind, a success would look like an error. I check it at the end of messageDialogs, where five requests have then been recorded: three from the first part, one from MessageDlgCn and this one. The end is also the safe place, because ask and tip are references into host.shown, and another recorded request may reallocate that list. Nothing uses them after that point.

FieldDefExists has two overloads, and the lines at the end of sqlFunctions call only the one that takes a query. The overload for a QSqlRecord can be checked with q.record() from the same query. It should find the field in either case and should not find fNotes. A default-constructed record has no fields, so even fID must be missing there. PostgreSQL folds unquoted column names to lower case, so ignoring case matters on that backend in particular.

Form classes are looked up by name, and the registry promises that case does not matter. The new formClassRegistry test starts with a name that is unknown, registers a factory for it, creates an instance through the upper-case spelling, and unregisters it again. It checks that the factory receives the parent, because a form created without its owner would be a stray top-level window. After unregistering, both creation and ShowFormOf must throw FormClassNotFound, while the instance that already exists stays with its owner.

I use registerFormClass directly there and not a static FormRegistrar, which the tests with permanent registrations use. A static registration happens only once per process, whereas this test is about a name coming and going. The owner is a local QWidget, so the created form is freed with it. The test takes its name out of the registry itself, so it leaves nothing for later tests.

For termination requests I install a counting handler, so the process does not end. requestTerminate must call it and make terminationRequested true, and clearTerminationRequest must make it false without calling the handler again. A further request after clearing must count as a new one. I use QTRY_COMPARE for the counter because the declaration says the application ends after the current handler, so the call may legitimately be deferred to the event loop.

That handler captures a local counter by reference, just as the one in serverTimeWithoutConnection does. The cleanup function already resets the handler and the request after every test, so its code needs no change, even when a check fails halfway. Its comment names only one test as the reason, though, so I reword it to cover both.

@@ -94,6 +94,12 @@
         test::addBackendRows();
     }
     void costAndLastPrices();
+    void failedCostPriceIsNoPrice_data()
+    {
+        test::addBackendColumn();
+        test::addBackendRows();
+    }
+    void failedCostPriceIsNoPrice();
     void storageTextAndRootType_data()
     {
         test::addBackendColumn();
@@ -125,6 +131,8 @@
     // These tests need no database connection.
     void openFormInTab();
     void showFormOf();
+    void formClassRegistry();
+    void terminationRequest();
     void messageDialogs();
     void defaultButtonHasFocus();
     void writeLog();
@@ -168,8 +176,8 @@
     // also work on a closed connection.
     dm().close();
     m_scratch.reset();
-    // The handler set in serverTimeWithoutConnection captures a local counter by reference;
-    // clearing it here stops that handler from outliving its test.
+    // The handlers set in serverTimeWithoutConnection and terminationRequest capture a local
+    // counter by reference; clearing them here stops a handler from outliving its test.
     setTerminateHandler({});
     // Otherwise a termination request left by one test would carry into the next.
     clearTerminationRequest();
@@ -238,6 +246,12 @@
     QVERIFY(FieldDefExists(QStringLiteral("fName"), q));
     QVERIFY(FieldDefExists(QStringLiteral("FNAME"), q));
     QVERIFY(!FieldDefExists(QStringLiteral("fNotes"), q));
+    // The overload for a record answers alike, and a record without fields has none of them.
+    const QSqlRecord record = q.record();
+    QVERIFY(FieldDefExists(QStringLiteral("fName"), record));
+    QVERIFY(FieldDefExists(QStringLiteral("FNAME"), record));
+    QVERIFY(!FieldDefExists(QStringLiteral("fNotes"), record));
+    QVERIFY(!FieldDefExists(QStringLiteral("fID"), QSqlRecord()));
 }
 
 void TestCommonFun::oddTextsAreBound()
@@ -358,6 +372,49 @@
     QCOMPARE(GetCostPrice(2, 2), 0.0);
 }
 
+// GetCostPrice gives 0 both for a price of 0 and for a failed look-up; TryGetCostPrice must keep
+// the two apart, so that a line keeps its price when the database cannot be asked.
+void TestCommonFun::failedCostPriceIsNoPrice()
+{
+    QFETCH(QString, backend);
+    openSeeded(backend);
+    Database& db = dm().adoERP;
+    addItems(db);
+    // Item 1: fixed 8, stock 10 for 120 (average 12). Item 2: a stored fixed price of 0.
+    db.exec(QStringLiteral("insert into BasItemPrice (fItemID, fCpID, fType, fPrice) values "
+                           "(1, 0, 'CostPriceFixed', 8), (2, 0, 'CostPriceFixed', 0)"));
+    db.exec(QStringLiteral("insert into InvStorage (fItemID, fStoreID, fUnitID, fBatchNo, fQty, fAmt) values "
+                           "(1, 901, 901, '', 4, 40), (1, 902, 901, '', 6, 80)"));
+
+    struct Case {
+        int item, mode;
+        double expected;
+    };
+    const QList<Case> cases = {{1, 0, 8}, {1, 1, 12}, {1, 2, 12}, {1, 3, 8}, {2, 0, 0}};
+    // The second round shows that the failures of the first leave nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            const QByteArray where =
+                QStringLiteral("item %1 mode %2 round %3").arg(c.item).arg(c.mode).arg(round).toUtf8();
+            const std::optional<double> price = TryGetCostPrice(c.item, c.mode);
+            // A stored 0 is a price too.
+            QVERIFY2(price.has_value(), where.constData());
+            // Shifted by 1 because qFuzzyCompare cannot compare against 0.
+            QVERIFY2(qFuzzyCompare(1 + *price, 1 + c.expected), where.constData());
+            QVERIFY2(qFuzzyCompare(1 + GetCostPrice(c.item, c.mode), 1 + *price), where.constData());
+        }
+        dm().close();
+        for (const Case& c : cases) {
+            const QByteArray where =
+                QStringLiteral("closed, item %1 mode %2 round %3").arg(c.item).arg(c.mode).arg(round).toUtf8();
+            QVERIFY2(!TryGetCostPrice(c.item, c.mode).has_value(), where.constData());
+            QCOMPARE(GetCostPrice(c.item, c.mode), 0.0);
+        }
+        // The same scratch database again, with the rows inserted above.
+        dm().open(m_scratch->uri());
+    }
+}
+
 void TestCommonFun::storageTextAndRootType()
 {
     QFETCH(QString, backend);
@@ -592,6 +649,54 @@
     QVERIFY_THROWS_EXCEPTION(FormClassNotFound, ShowModalFormOf(QStringLiteral("TfrmMissing")));
 }
 
+void TestCommonFun::formClassRegistry()
+{
+    // Registered by hand rather than through a static FormRegistrar, because the name has to go
+    // away again.
+    const QString name = QStringLiteral("TfrmRegistryProbe");
+    QVERIFY(!isFormClassRegistered(name));
+    QVERIFY_THROWS_EXCEPTION(FormClassNotFound, createFormOfClass(name));
+
+    registerFormClass(name, [](QWidget* parent) -> QWidget* { return new Dummy(parent); });
+    QVERIFY(isFormClassRegistered(name.toLower()));
+    QVERIFY(registeredFormClasses().contains(name, Qt::CaseInsensitive));
+    // The factory receives the parent, whichever way the name is spelled.
+    QWidget owner;
+    QWidget* form = createFormOfClass(name.toUpper(), &owner);
+    QVERIFY(qobject_cast<QLabel*>(form) != nullptr);
+    QCOMPARE(form->parentWidget(), &owner);
+
+    unregisterFormClass(name);
+    QVERIFY(!isFormClassRegistered(name));
+    QVERIFY_THROWS_EXCEPTION(FormClassNotFound, createFormOfClass(name));
+    QVERIFY_THROWS_EXCEPTION(FormClassNotFound, ShowFormOf(name));
+    // The instance made before stays with its owner.
+    QCOMPARE(owner.findChildren<Dummy*>(Qt::FindDirectChildrenOnly).size(), 1);
+}
+
+void TestCommonFun::terminationRequest()
+{
+    int terminated = 0;
+    // Counts calls instead of ending the process.
+    setTerminateHandler([&] { ++terminated; });
+    QVERIFY(!terminationRequested());
+
+    requestTerminate();
+    QVERIFY(terminationRequested());
+    // The handler may run at once or from the event loop; both are fine.
+    QTRY_COMPARE(terminated, 1);
+
+    // Clearing forgets the request and calls nothing.
+    clearTerminationRequest();
+    QVERIFY(!terminationRequested());
+    QCOMPARE(terminated, 1);
+
+    // A request after that counts as a new one.
+    requestTerminate();
+    QVERIFY(terminationRequested());
+    QTRY_COMPARE(terminated, 2);
+}
+
 void TestCommonFun::messageDialogs()
 {
     RecordingDialogHost host;
@@ -619,6 +724,16 @@
                           {DlgButton::Yes, DlgButton::No}),
              DlgButton::No); // the default answer of the recording host is the default button
     QCOMPARE(host.shown.last().defaultButton, 2);
+
+    // A success is told in the same box as a tip, but as an information. The references taken
+    // above are not used from here on, since this request may move the recorded list.
+    ShowInfo(QStringLiteral("保存成功"));
+    QCOMPARE(host.shown.size(), 5);
+    const DialogRequest info = host.shown.last();
+    QCOMPARE(info.caption, QStringLiteral("提示"));
+    QCOMPARE(info.kind, DlgKind::Information);
+    QCOMPARE(info.buttons, QList<DlgButton>{DlgButton::Ok});
+    QCOMPARE(info.message, QStringLiteral("保存成功"));
 }
 
 void TestCommonFun::defaultButtonHasFocus()
@@ -772,6 +887,13 @@
              // Stock of 4 for 40 plus 6 for 66 gives 106 / 10 = 10.6 for both average modes.
              QCOMPARE(GetCostPrice(1, 1), 10.6);
              QCOMPARE(GetCostPrice(1, 2), 10.6);
+         }},
+        {"TryGetCostPrice",
+         [] {
+             // No price at all would read as -1 and fail the comparison.
+             QCOMPARE(TryGetCostPrice(1, 0).value_or(-1.0), 9.0);
+             QCOMPARE(TryGetCostPrice(1, 1).value_or(-1.0), 10.6);
+             QCOMPARE(TryGetCostPrice(1, 2).value_or(-1.0), 10.6);
          }},
         {"GetPurLastPrice", [] { QCOMPARE(GetPurLastPrice(1, 5), 8.0); }},
         {"GetSalLastPrice", [] { QCOMPARE(GetSalLastPrice(1, 5), 7.0); }},
